The reload test claims that a replaced configuration's `on_exit` hook does not run, but the check cannot fail reliably. The script builds the trace file's path from the `inbound` setting, while the test looks in its own temporary directory, and no test shows that the trace can appear there. Make that check meaningful, and cover how a configuration and its interpreter end: release with and without the exit hook, release while someone else still holds a reference, a reload while the old configuration is held, a reload that fails and is then repaired, and a reload that drops the script.

The reload test ends by asserting that no file called `exited` exists in the test's directory, and its comment takes this as proof that the old interpreter was dropped without running `on_exit`. That only holds if a run of `on_exit` would create the file in that place. The script, however, opens `$config{inbound}/../exited`, and the test looks for `dir + "/exited"`. Those two paths meet only if `inbound` is a subdirectory of `dir`.

The configuration text written by these tests probably has no `inbound` line. In that case `$config{inbound}` is empty and the script opens `/../exited`, which is `/exited` in the root directory. An ordinary user cannot write there, so the `open` fails silently and the `print` goes nowhere. A run as root would leave a stray file in the root directory. Either way `dir + "/exited"` stays absent, and the assertion passes even if a reload wrongly runs the exit hook.

To put values on it, suppose `dir` is `/tmp/t1` and `inbound` is empty. Under the present lines, a reload that wrongly calls `on_exit` aims at `/exited`, the test asks for `/tmp/t1/exited`, finds nothing and passes. With the path taken from the configuration itself, the same wrong call creates `/tmp/t1/exited` holding `x`, and the test fails as it should.

The smallest repair would be an `inbound` line in the configuration. I decide against it, because `inbound` is a setting with a meaning of its own: the program has partition checks on the inbound directories, so setting it could pull unrelated behaviour into every test here. The path would also still go through `..`, which needs the inbound directory to exist. A `perl-var` entry has no effect beyond reaching the script through `%config`, so `perl-var trace` followed by the full path says exactly what is meant.

I keep the path in one fixture member, `exit_trace`, which feeds both the configuration text and the assertions. The two sides then cannot drift apart again, which is how the present check lost its value. I also let the hook die when the `open` fails. A bad path then becomes a Perl error that the hook layer can report, where today the failure passes unnoticed.

A negative check is only worth something next to a positive one, so a test has to show that the trace does appear when the hook runs. `config_release` takes a flag for this: when the count reaches 0 the record is freed, and the flag asks for the Perl exit hook. At present the fixture's only release sits inside `TearDown` and always passes 0, so the fixture offers no way to take a configuration down with the hook.

I therefore move the release into a helper named `stop`, the counterpart of `start`, with the flag as its parameter. `TearDown` calls `stop(0)` and behaves as before for a test that never stopped its configuration. After a test has called `stop` itself, `current_config` is null and the second call returns at once, so nothing is released twice. The global is still cleared before the release, for the reason the existing comment gives.

There is one ordering detail to put right in the same move. The logger only refers to the `nolog` list it is given, and its contract says that whoever frees the record must install other settings first. `TearDown` currently frees the record first and resets the log settings afterwards. In `stop` I install settings without a list before the release, still pointing at the test's log file, so that a line written during the teardown has somewhere to go and no freed list is consulted.

The positive test also covers the reference count. It takes a second reference with `config_acquire_current`, calls `stop(1)`, and expects no trace, because one holder remains. The interpreter must still answer, so `@events` reads `start,loaded`. Releasing the second reference with the flag set must then leave exactly `x` in the file. The script opens the file in append mode, so a hook that ran twice would show as `xx`. A short companion test releases with 0 and expects no trace, after making sure through `perl_hooks_mask` that the script really defines `on_exit`.

The same ownership rule matters during a reload. If something still holds the old record, its interpreter has to survive beside the new one. I pin this down by holding the old record, reloading from `Old Sysop` to `New Sysop`, and evaluating in both interpreters. The old one must give `Old Sysop|1`, including a variable set by hand before the reload, and the current one must give `New Sysop`. After the old record is released, the current interpreter must still answer, which guards against the teardown of one interpreter disturbing the other.

A failed reload is the other way in which an interpreter could be lost. The record's contract says that the running configuration stays current when the new file does not load. For a file that certainly fails I use a `domain` line and a `node` line without any `address` line: a node address cannot be completed without an own address, and that failure is documented as one that makes a reload keep the running configuration. This is sturdier than a made-up keyword, whose treatment I would have to check first.

After that failure `reload_config_if_changed` must return 0, `current_config` must be the same pointer, and `@events` must still read `start,loaded`. A value of `start,loaded,loaded` would mean that `config_loaded` had been called again for the old record. The test then writes a valid file and reloads once more, because an operator repairs a bad file in just this way. Each rewrite passes `true` to `write`, which moves the modification time ahead of the previous one, so the repaired file counts as changed even within the same second.

The last case is a new configuration that no longer names a script. `config_text` gets a second parameter for this, `true` by default, so the existing calls produce the `perl-hooks` line as they do now. After the reload the new record must have no interpreter and a hook mask of 0, the sysop must be the new one, and no `loaded for New Sysop` line may be in the log. The absent trace is checked here too, since dropping the script is a reload and not an exit.

I leave out a reload whose new script has a syntax error. Whether the program then keeps the old configuration or goes on without Perl still has to be checked, and a test should not settle that by guessing. All the expectations I do write rest on the documented contracts of the configuration record and the hook layer. The one assertion that becomes stricter is the existing trace check in the reload test, and its own comment already states the behaviour it will now really verify.

@@ -37,6 +37,9 @@
     std::string log_path;
     std::string main_path;
     std::string script_path;
+    // The file on_exit leaves behind. The configuration hands this same path to the script, so a
+    // missing file means that the hook did not run.
+    std::string exit_trace = dir + "/exited";
 
     void SetUp() override
     {
@@ -53,18 +56,13 @@
 
     void TearDown() override
     {
-        if (config_record *c = current_config) {
-            // The global is cleared before the release, so a line logged while the configuration
-            // is taken down does not reach the hooks through it.
-            current_config = nullptr;
-            config_release(c, 0);
-        }
+        stop(0);
         hup_count = 0;
         set_log_settings(1, 1, "", nullptr);
     }
 
-    // config_text - a full configuration naming the hook script.
-    std::string config_text(const std::string &sysop) const
+    // config_text - a full configuration; it names the hook script unless hooks is false.
+    std::string config_text(const std::string &sysop, bool hooks = true) const
     {
         // The values are chosen for their effects: "perl-var location" competes with the location
         // line, one shared address lacks its zone, and the second node has '-' for host and
@@ -86,7 +84,9 @@
                "node 2:5020/3.7 - - \n"
                "share 2:5020/100 2:5020/101 5020/102\n"
                "skip unsecure 100 *.exe\n"
-               "perl-hooks " + script_path + "\n";
+               // Tells on_exit where to leave its trace.
+               "perl-var trace " + exit_trace + "\n" +
+               (hooks ? "perl-hooks " + script_path + "\n" : "");
     }
 
     // write - create or replace a file; with later, move its mtime ahead.
@@ -124,6 +124,22 @@
         return c;
     }
 
+    // stop - give up the process's reference to the current configuration, if there is one; with
+    // call_exit_hook, on_exit runs when that was the last reference.
+    void stop(int call_exit_hook)
+    {
+        config_record *c = current_config;
+        if (!c)
+            return;
+        // The global is cleared before the release, so a line logged while the configuration
+        // is taken down does not reach the hooks through it.
+        current_config = nullptr;
+        // The logger only refers to the record's nolog list and has to let go of it before the
+        // record is freed.
+        set_log_settings(10, -5, log_path, nullptr);
+        config_release(c, call_exit_hook);
+    }
+
     std::string eval(std::string_view code)
     {
         // An undefined value, or an evaluation without a result, becomes a visible text that none
@@ -149,7 +165,7 @@
 our @events;
 sub on_start { push @events, 'start' }
 sub config_loaded { push @events, 'loaded'; Log(2, "loaded for $config{sysop}") }
-sub on_exit { open my $f, '>>', "$config{inbound}/../exited"; print $f "x" }
+sub on_exit { open my $f, '>>', $config{trace} or die "trace: $!"; print $f "x" }
 1;
 )";
 
@@ -215,7 +231,101 @@
     EXPECT_EQ(eval("join ',', @events"), "loaded");
     EXPECT_TRUE(logged("loaded for New Sysop"));
     // The old interpreter was dropped without running its on_exit.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/exited"));
+    EXPECT_FALSE(std::filesystem::exists(exit_trace));
+}
+
+TEST_F(real_config, exit_hook_runs_once_when_the_last_reference_is_released)
+{
+    write(script_path, script);
+    write(main_path, config_text("Test Sysop"));
+    config_record *c = start();
+    ASSERT_NE(c, nullptr);
+    // With a second reference the record and its interpreter outlive the first release.
+    ASSERT_EQ(config_acquire_current(), c);
+    stop(1);
+    EXPECT_FALSE(std::filesystem::exists(exit_trace));
+    EXPECT_EQ(perl_eval_text(c, "join ',', @events").value_or("<undef>"), "start,loaded");
+    config_release(c, 1);
+    // The script appends to the file, so a second run would show as "xx".
+    EXPECT_EQ(read_file(exit_trace), "x");
+}
+
+TEST_F(real_config, exit_hook_stays_silent_when_not_asked_for)
+{
+    write(script_path, script);
+    write(main_path, config_text("Test Sysop"));
+    config_record *c = start();
+    ASSERT_NE(c, nullptr);
+    // The missing trace says something only if the script really defines the hook.
+    ASSERT_NE(c->perl_hooks_mask & (1 << hook_on_exit), 0);
+    stop(0);
+    EXPECT_FALSE(std::filesystem::exists(exit_trace));
+}
+
+TEST_F(real_config, reload_leaves_a_held_configuration_its_own_interpreter)
+{
+    write(script_path, script);
+    write(main_path, config_text("Old Sysop"));
+    config_record *old = start();
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(eval("$main::left_behind = 1"), "1");
+    // The reference taken here keeps the old record valid after the reload.
+    ASSERT_EQ(config_acquire_current(), old);
+
+    write(main_path, config_text("New Sysop"), true);
+    hup_count = 1;
+    ASSERT_EQ(reload_config_if_changed(), 1);
+    ASSERT_NE(current_config, old);
+    EXPECT_EQ(perl_eval_text(old, "join '|', $config{sysop}, $main::left_behind").value_or("<undef>"),
+              "Old Sysop|1");
+    EXPECT_EQ(eval("$config{sysop}"), "New Sysop");
+
+    // Taking down the old interpreter does not disturb the current one.
+    config_release(old, 0);
+    EXPECT_EQ(eval("$config{sysop}"), "New Sysop");
+    EXPECT_FALSE(std::filesystem::exists(exit_trace));
+}
+
+TEST_F(real_config, failed_reload_keeps_the_running_interpreter)
+{
+    write(script_path, script);
+    write(main_path, config_text("Old Sysop"));
+    config_record *old = start();
+    ASSERT_NE(old, nullptr);
+
+    // Without an own address the node's address cannot be completed, so this file does not load.
+    write(main_path, "domain fidonet " + dir + "/outbound 2\nnode 5020/2 -\n", true);
+    hup_count = 1;
+    EXPECT_EQ(reload_config_if_changed(), 0);
+    ASSERT_EQ(current_config, old);
+    // config_loaded was not called a second time for the configuration that stayed.
+    EXPECT_EQ(eval("join ',', @events"), "start,loaded");
+    EXPECT_FALSE(std::filesystem::exists(exit_trace));
+
+    // The repaired file is taken as usual.
+    write(main_path, config_text("New Sysop"), true);
+    hup_count = 1;
+    ASSERT_EQ(reload_config_if_changed(), 1);
+    EXPECT_EQ(eval("$config{sysop}"), "New Sysop");
+    EXPECT_EQ(eval("join ',', @events"), "loaded");
+    EXPECT_FALSE(std::filesystem::exists(exit_trace));
+}
+
+TEST_F(real_config, reload_without_a_script_line_drops_the_interpreter)
+{
+    write(script_path, script);
+    write(main_path, config_text("Old Sysop"));
+    ASSERT_NE(start(), nullptr);
+
+    write(main_path, config_text("New Sysop", false), true);
+    hup_count = 1;
+    ASSERT_EQ(reload_config_if_changed(), 1);
+    EXPECT_EQ(current_config->sysop, "New Sysop");
+    EXPECT_EQ(current_config->perl_interp, nullptr);
+    EXPECT_EQ(current_config->perl_hooks_mask, 0);
+    EXPECT_FALSE(logged("loaded for New Sysop"));
+    // Dropping the script is still a reload and not an exit.
+    EXPECT_FALSE(std::filesystem::exists(exit_trace));
 }
 
 TEST_F(real_config, need_reload_can_refuse_and_force_a_reload)
